The timer tests hardly touch what happens when a timer is set or stopped while a handler is running, although the scheduler's time-outs probably depend on it. I want cases for setting or stopping a timer during its own handler, including whether that firing still counts as current, and for due timers that wait behind another handler and are stopped or postponed. The periodic test should also prove that a stopped timer stays silent once its next period has passed. A test that fails while it holds a handler must end, not hang.

The header makes a precise promise about overlapping calls. `IsCurrentFiring` returns false when the timer was set or stopped again after the firing was taken from the queue, so that a handler can ignore a stale firing. That matters because handlers run on the timer thread, while the owner of a timer usually works on another one. A task owns a `TKxTimer` for its sleeps and time-outs, so a time-out that expires just as the task is resumed probably meets exactly this situation. I want that promise pinned down by tests.

The periodic test shows how weak the present check on stopping is. After the third firing it calls `timer.Stop()` and at once expects three names in the log. The clock has not moved in between, so no further firing can be due. If `Stop` did nothing at all, the log would still hold three names and the test would pass.

The cure there is to give the timer the chance to misbehave. I first expect it not to be queued, then move the clock on by 40 ms, which is one whole period, and wait until the queue has caught up with the clock. Only then do I compare the count with 3. With a `Stop` that did nothing, `Queued` would still be true and a fourth name would be logged, so the test would fail on both counts. With a working `Stop` the count stays at 3.

Waiting for the queue to catch up is the right barrier for showing that something does not happen. `WaitFor` on the log can only wait for firings that do arrive, and a fixed sleep would be either slow or unreliable. `CaughtUp` is false while a timer is due and not yet fired, or while a handler runs, so a wrongly queued timer cannot slip past it. I wrap this wait in a small fixture method, `CatchUp`, because several cases need it.

The other need is to keep a handler running while the test does something. The test of `CaughtUp` already does this by hand with two atomic flags: the handler sets `in_handler` and then loops with 1 ms sleeps until `release` is set. The pattern is sound while the test goes well, but it has a weak spot. If the wait for `in_handler` fails, the assertion leaves the test body before `release` is set. Should the handler start after that, it loops forever, and the timer's destructor waits for it forever.

Copying those flags into three more tests would copy that weak spot as well. I therefore put them into a small class, `HandlerGate`, with `Hold` for the handler, and `WaitUntilHeld` and `Release` for the test. `Hold` waits through `test::WaitUntil`, which gives up after 5000 ms by default. In the failure just described, the handler then returns by itself, the destructor goes on, and the run reports a failed assertion instead of hanging.

I considered letting the gate's destructor do the release, but the order of destruction defeats that. The gate has to outlive the timers whose handlers use it, so the timers go first, and their destructors would already be waiting for the held handler. A bounded wait inside the handler does not depend on that order. Making the gate a member of the fixture, next to the log, ensures that it outlives the timers, which are locals of the test bodies.

For a firing that goes stale, one handler can show both states. It logs "current" or "stale" according to `IsCurrentFiring`, holds at the gate, and logs the answer again afterwards. Asking on both sides matters: an `IsCurrentFiring` that always returned false would pass a test that looked only after the hold, and one that always returned true would pass a test that looked only before it.

In the first new case the timer is due after 100 ms, and the clock moves on by 100. While the handler is held, the test sets the timer again for 50 ms, expects it to be queued, and expects 50 ms of remaining time. After the release the log must read "current", "stale". Moving the clock on by another 50 must then produce a second firing that is current at both looks, since a released gate lets later handlers pass at once. That second half shows that the new setting is a firing in its own right and is not swallowed along with the stale one.

The second case stops a periodic timer of 40 ms during its handler. A periodic timer is the more demanding choice here, because it has a next firing that `Stop` must cancel as well. The test checks `Queued` right after `Stop` and again once the handler has returned, in case the return of the handler were to put the timer back. It moves the clock on only after that second check. If the clock moved earlier, a timer queued again on return could count its period from the later time and escape notice. Another 40 ms must then leave the log at "current", "stale".

The third case covers timers that are due but have not had their turn. One thread serves the queue, so a held handler keeps every other timer waiting. The held timer is due after 10 ms, two more after 20 and a last one after 30, and the clock goes straight to 30. At that point one of the timers due after 20 must still be queued with 0 ms remaining, and the log must be empty. The test then stops that timer and sets the other one for 50 ms.

After the release, only "kept" may have been logged, and the postponed timer must still have its full 50 ms left. Another 50 ms on the clock adds "postponed" and nothing else. An implementation that took all due timers out of the queue in one go and then fired them would log the stopped timer too, and the comparison of the whole list would catch it. The kept timer proves that the queue goes on past the two timers that were changed.

These cases rely on `SetTimer` and `Stop` returning while the handler runs. The header names only freeing as an operation that waits for the handler, and a wait for the handler inside `Stop` would risk a deadlock in tasks, whose `Resume` runs with the wait lock held. So I take this as part of the contract. If either call did wait, the bounded hold would still let the test end.

The test of `CaughtUp` keeps every check it has, in the same order. It still expects the clock to lag while the handler is held and to catch up after the release, and it still expects the later timer to be queued and unfired. Only the means of holding the handler changes. The introductory comment, which tells the reader how a test synchronises with the timer thread, also needs a sentence about the gate, because polling the log is no longer the whole description.

@@ -3,7 +3,8 @@
  * or freed. The fixture tests use a manual clock, so due times and remaining times can be compared
  * exactly, while the plain tests run on real time. Handlers run on a timer thread, not on the
  * test's thread. A test therefore moves the clock or sets a timer, polls until the expected
- * firings have been logged and only then looks at their order.
+ * firings have been logged and only then looks at their order. To act while a handler runs, it
+ * holds that handler at a gate.
  */
 #include "runtime/tasks/kx_timer.h"
 
@@ -52,6 +53,25 @@
   std::vector<std::string> names_;
 };
 
+// Holds a handler until the test lets it go, so that the test can act while the handler runs.
+class HandlerGate {
+ public:
+  // Called by the handler. The wait is bounded, so a test that fails before its Release does not
+  // hang when it frees the timer. After the Release, handlers pass at once.
+  void Hold() {
+    reached_ = true;
+    test::WaitUntil([this] { return released_.load(); });
+  }
+  bool WaitUntilHeld() {
+    return test::WaitUntil([this] { return reached_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> released_{false};
+};
+
 // Timers on a clock that the test moves on.
 class ManualTimerTest : public ::testing::Test {
  protected:
@@ -61,6 +81,20 @@
     timer.OnTimer = [this, name] { log_.Add(name); };
   }
 
+  // The handler logs whether its firing is current, both before and after the gate holds it.
+  void LogCurrentAroundGate(TKxTimer& timer) {
+    timer.OnTimer = [this, &timer] {
+      log_.Add(timer.IsCurrentFiring() ? "current" : "stale");
+      gate_.Hold();
+      log_.Add(timer.IsCurrentFiring() ? "current" : "stale");
+    };
+  }
+  // Waits until every due timer has fired and its handler has returned.
+  bool CatchUp() {
+    return test::WaitUntil([this] { return clock_.CaughtUp(); });
+  }
+
+  HandlerGate gate_;
   test::ManualTimerClock clock_;
   FiringLog log_;
 };
@@ -131,6 +165,9 @@
   clock_.Advance(1);
   ASSERT_TRUE(log_.WaitFor(3));
   timer.Stop();
+  EXPECT_FALSE(timer.Queued());
+  clock_.Advance(40);  // one period on, a fourth firing would be due
+  ASSERT_TRUE(CatchUp());
   EXPECT_EQ(log_.Names().size(), 3u);
 }
 
@@ -155,13 +192,8 @@
 // The clock has caught up once every timer due at its time has fired and returned: not while a
 // due timer's handler runs; a timer due later does not count.
 TEST_F(ManualTimerTest, TheClockHasCaughtUpOnceEveryDueTimerHasFired) {
-  std::atomic<bool> in_handler{false};
-  std::atomic<bool> release{false};
   TKxTimer held, later;
-  held.OnTimer = [&] {
-    in_handler = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  };
+  held.OnTimer = [this] { gate_.Hold(); };
   Name(later, "later");
   held.SetTimer(false, true, 100);
   later.SetTimer(false, true, 200);
@@ -169,12 +201,73 @@
   EXPECT_TRUE(clock_.CaughtUp());
   clock_.Advance(100);
   // Without this wait the next check could run before the handler has begun.
-  ASSERT_TRUE(test::WaitUntil([&] { return in_handler.load(); }));
+  ASSERT_TRUE(gate_.WaitUntilHeld());
   EXPECT_FALSE(clock_.CaughtUp());
-  release = true;
-  EXPECT_TRUE(test::WaitUntil([&] { return clock_.CaughtUp(); }));
+  gate_.Release();
+  EXPECT_TRUE(CatchUp());
   EXPECT_TRUE(later.Queued());
   EXPECT_TRUE(log_.Names().empty());
+}
+
+TEST_F(ManualTimerTest, SettingATimerDuringItsHandlerMakesThatFiringStale) {
+  TKxTimer timer;
+  LogCurrentAroundGate(timer);
+  timer.SetTimer(false, true, 100);
+  clock_.Advance(100);
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  timer.SetTimer(false, true, 50);
+  EXPECT_TRUE(timer.Queued());
+  EXPECT_EQ(timer.RemainingTime(), 50);
+  gate_.Release();
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"current", "stale"}));
+  // The new setting fires in its own right, and nothing makes that firing stale.
+  clock_.Advance(50);
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"current", "stale", "current", "current"}));
+}
+
+TEST_F(ManualTimerTest, StoppingAPeriodicTimerDuringItsHandlerEndsIt) {
+  TKxTimer timer;
+  LogCurrentAroundGate(timer);
+  timer.SetTimer(true, true, 40);
+  clock_.Advance(40);
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  timer.Stop();
+  EXPECT_FALSE(timer.Queued());
+  gate_.Release();
+  ASSERT_TRUE(CatchUp());
+  EXPECT_FALSE(timer.Queued());  // the handler's return has not put it back
+  clock_.Advance(40);
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"current", "stale"}));
+}
+
+TEST_F(ManualTimerTest, DueTimersBehindARunningHandlerCanBeStoppedOrPostponed) {
+  TKxTimer held, stopped, postponed, kept;
+  held.OnTimer = [this] { gate_.Hold(); };
+  Name(stopped, "stopped");
+  Name(postponed, "postponed");
+  Name(kept, "kept");
+  held.SetTimer(false, true, 10);
+  stopped.SetTimer(false, true, 20);
+  postponed.SetTimer(false, true, 20);
+  kept.SetTimer(false, true, 30);
+  clock_.Advance(30);
+  ASSERT_TRUE(gate_.WaitUntilHeld());
+  // All are due, but the one timer thread is busy with the held handler.
+  EXPECT_TRUE(stopped.Queued());
+  EXPECT_EQ(stopped.RemainingTime(), 0);
+  EXPECT_TRUE(log_.Names().empty());
+  stopped.Stop();
+  postponed.SetTimer(false, true, 50);
+  gate_.Release();
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(postponed.RemainingTime(), 50);
+  clock_.Advance(50);
+  ASSERT_TRUE(CatchUp());
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"kept", "postponed"}));
 }
 
 TEST(TimerTest, NewHeadWakesTheThreadWaitingForALaterTimer) {
